A chat line whose colour number does not fit 16 bits is lost today: nothing reaches the chat boxes or the staff viewer. A failing channel box or its log also keeps the line out of the main box. Private messages already fall back to white.

Chat and staff viewer lines should do the same, and the main box should get its line even when the channel part fails. Each such fault, including a failing private-message window or log, should be reported once per message kind, not for every message. Valid colours must behave as now.

The common path for server chat is `ChatLine`. It copies field 1, reads field 2 with `Parse.Number<int16_t>(2)`, calls the channel writer if there is one, and calls `AddText` last. Two of these steps can throw before the main box is written, and in both cases the text that the player should read disappears.

The first step is the colour. `Number<int16_t>` reads leniently, so text without a leading number gives 0, but a value outside the 16-bit range raises a `PacketFailure`. The dispatcher reports that failure and abandons the packet. A cosmetic field therefore decides whether the message is delivered at all. `Data_ChatViewer` reads its colour in the same way, so the staff viewer has the same weakness.

The second step is the channel writer. The writers behind `AddGlobalText`, `AddGuildText`, `AddAdminText` and `AddMapText` also log the line, and a chat log that cannot be written fails its caller. Because the channel call comes before `AddText`, an unwritable log file probably keeps each such line out of the main box, and it is reported again for every line that arrives.

`Data_PrivateMessage` already shows the policy I want. It accepts a missing or unusable colour, uses code 15, and reports the problem once under the subject `colour`. I keep that policy and its description text, and move the reading into a helper, `LineColour`, which the ordinary chat handlers and the viewer can share. A second copy of the fallback inside `ChatLine` would be shorter to write, but the copies could then drift apart.

`LineColour` uses `LenientTo<int16_t>` on the field's text. This is the same lenient read and the same fit to 16 bits that `Number<int16_t>` performs, except that it answers an empty optional instead of throwing. For private messages it replaces `RoundToFit<int16_t>(Parse.Value(2))`, which gives the same result for this type: whole numbers in range are kept, fractions are rounded half to even, and anything outside the range is refused.

Take a say message with the text `Hello` and the colour `40000`. At present the read throws, because 40000 is above 32767, and `AddText` is never reached. With the helper, the optional is empty, one report with `errOverflow` is made for `Data_SayMsg`, and `AddText` receives `Hello` with 15. A second message with the same bad colour is shown in the same way and adds no further report.

Now take the colour `12`. Both versions pass 12 to the writers, and no report is made. A colour of `-1` also fits 16 bits, so it still passes through as -1, and so does `18`. I do not clamp to the range 0 to 17, because the writers give codes outside it a meaning of their own: below 0 adds nothing, and 18 and above keep the box's current colour. The fallback is only for a number that cannot be stored or a field that is absent.

For the channel step I wrap the writer in `GuardOnce` with the subject `channel`, and leave `AddText` outside the guard. Swapping the order so that the main box comes first would also save the line, but the order of channel box and then main box is existing behaviour, and the swap would not stop the repeated reports. The guard solves both problems and keeps the order.

The once-only reports need a name that tells the message kinds apart. If they all used one shared procedure name, the first bad colour in a say message would silence a later one in guild chat. So `ChatLine` takes the handler's name, and each of the eight handlers passes its own, just as `Data_PrivateMessage` already does through `kProcedure`. In the error log, these faults may therefore appear under a different procedure name than they do now, since the dispatcher uses the name from its route.

In the private-message handler, the comment says that such a message never fails, but this is not quite true. `WriteChatLog` runs unguarded after `AddText`, so a failed log does not lose the line on the screen, yet the failure leaves the handler every time. `AddPrivateText` is unguarded as well. I put each under `GuardOnce`, with the subjects `log` and `window`, so that the comment becomes correct and a lasting fault is told once.

I considered sending the line to the main box when `AddPrivateText` fails. That writer shows the line and also logs it, so a failure does not tell me whether the player has already seen the text. With an unwritable log, every private message would probably appear twice, and in a box that the player chose not to use for them. I therefore only contain and report the failure there.

The `PMWindow` check moves into its own small helper, `PrivateWindowOn`, with the same strict read, the same report and the same comparison with 1. This leaves the handler as a plain choice between the window and the main box, with one guard on each path. A setting that is not a number still sends the line to the main box, and a number other than 1 does so without a report.

Field 1 stays mandatory. Without text there is nothing to show, so `Parse.Text(1)` may still fail the packet, and I read it before the colour so that a packet with no text does not also use up the colour report. In the viewer I take the text into a local variable first, because the order in which function arguments are evaluated is not fixed. A missing colour falls back too, although the dispatcher probably refuses most packets that are too short before these handlers run.

Tests should pin down that colours `40000` and `-40000` show the line with code 15 and leave one report after two messages, and that the same fault in another handler gets its own report. They should also check that `32767`, `-1` and `12` reach the writers unchanged. For the channel step, a global line sent while its log cannot be written must still appear in the main box, with one report after several lines. For private messages, an unwritable `private.txt` should likewise leave the line in place and a single entry in the error log.

@@ -1,6 +1,9 @@
 // The server's chat: lines for the main box and the channel boxes, the staff
 // chat viewer, private messages, speech bubbles, the list of players online
 // and the sound message.
+// A line's text matters more than its colour, its channel box or its log: a
+// fault in one of these is reported once for the handler, and the line is
+// still shown wherever it can be.
 #include "handlers/handlers.h"
 
 #include "core/database.h"
@@ -19,25 +22,54 @@
 #include "render/play_sound.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ov {
 namespace {
 
 constexpr const char *kBlock = "HandleData";
-// The colour of a private message whose own colour is missing or unusable.
-constexpr int32_t kPrivateDefaultColour = 15;
+// The colour of a line whose own colour is missing or unusable: white.
+constexpr int32_t kDefaultLineColour = 15;
 
 using ChannelWriter = void (*)(std::string_view text, int32_t code);
 
+// The colour of a line, from field 2. A missing colour, or one that does not
+// fit 16 bits, becomes the default (reported once for the procedure).
+int32_t LineColour(const Fields &Parse, const char *procedure)
+{
+    const auto given = Parse.Count() >= 2 ? LenientTo<int16_t>(Parse.Text(2)) : std::nullopt;
+    if (given)
+        return *given;
+    ReportOnce(kHandlerModule, procedure, "colour", errOverflow,
+               "Missing or unusable colour; the line is shown in white");
+    return kDefaultLineColour;
+}
+
+// Whether private messages go to their own window. A PMWindow setting that is
+// no number counts as off (reported once for the procedure).
+bool PrivateWindowOn(const char *procedure)
+{
+    const auto pmWindow = StrictValue(GetSetting("PMWindow"));
+    if (!pmWindow) {
+        ReportOnce(kHandlerModule, procedure, "PMWindow", errPacketTypeMismatch,
+                   "Type mismatch: data.ini PMWindow; the line goes to the main chat box");
+        return false;
+    }
+    return *pmWindow == 1;
+}
+
 // A chat line: into its channel's box (when it has one), then the main box,
-// in the colour of field 2.
-void ChatLine(const Fields &Parse, ChannelWriter channel)
+// in the colour of field 2. The channel's writer also logs the line; when it
+// fails, that is reported once for the procedure and the main box still gets
+// the line.
+void ChatLine(const Fields &Parse, const char *procedure, ChannelWriter channel)
 {
     const std::string text(Parse.Text(1));
-    const int16_t colour = Parse.Number<int16_t>(2);
+    const int32_t colour = LineColour(Parse, procedure);
     if (channel)
-        channel(text, colour);
+        GuardOnce(kHandlerModule, procedure, "channel", [&] { channel(text, colour); });
     AddText(text, colour);
 }
 
@@ -45,72 +77,66 @@
 
 void Data_SayMsg(const Fields &Parse)
 {
-    ChatLine(Parse, nullptr);
+    ChatLine(Parse, "Data_SayMsg", nullptr);
 }
 
 void Data_GlobalMsg(const Fields &Parse)
 {
-    ChatLine(Parse, nullptr);
+    ChatLine(Parse, "Data_GlobalMsg", nullptr);
 }
 
 void Data_PlayerMsg(const Fields &Parse)
 {
-    ChatLine(Parse, nullptr);
+    ChatLine(Parse, "Data_PlayerMsg", nullptr);
 }
 
 void Data_GlobalMessage(const Fields &Parse)
 {
-    ChatLine(Parse, AddGlobalText);
+    ChatLine(Parse, "Data_GlobalMessage", AddGlobalText);
 }
 
 void Data_GlobalChat(const Fields &Parse)
 {
-    ChatLine(Parse, AddGlobalText);
+    ChatLine(Parse, "Data_GlobalChat", AddGlobalText);
 }
 
 void Data_GuildChat(const Fields &Parse)
 {
-    ChatLine(Parse, AddGuildText);
+    ChatLine(Parse, "Data_GuildChat", AddGuildText);
 }
 
 void Data_AdminChat(const Fields &Parse)
 {
-    ChatLine(Parse, AddAdminText);
+    ChatLine(Parse, "Data_AdminChat", AddAdminText);
 }
 
 void Data_MapChat(const Fields &Parse)
 {
-    ChatLine(Parse, AddMapText);
+    ChatLine(Parse, "Data_MapChat", AddMapText);
 }
 
 void Data_ChatViewer(const Fields &Parse)
 {
-    AddViewerText(Parse.Text(1), Parse.Number<int16_t>(2));
-}
-
-// A private message never fails: a missing or unusable colour, and a
-// PMWindow setting that is no number, fall back to defaults (reported once).
+    const std::string_view text = Parse.Text(1);
+    AddViewerText(text, LineColour(Parse, "Data_ChatViewer"));
+}
+
+// A private message with a text never fails: a missing or unusable colour, and
+// a PMWindow setting that is no number, fall back to defaults, and a failure
+// of the window or of the log stays here (each reported once).
 void Data_PrivateMessage(const Fields &Parse)
 {
     constexpr const char *kProcedure = "Data_PrivateMessage";
     const std::string text(Parse.Text(1));
-    int32_t colour = kPrivateDefaultColour;
-    const auto given = Parse.Count() >= 2 ? RoundToFit<int16_t>(Parse.Value(2)) : std::nullopt;
-    if (given)
-        colour = *given;
-    else
-        ReportOnce(kHandlerModule, kProcedure, "colour", errOverflow,
-                   "Missing or unusable colour; the line is shown in white");
-    const auto pmWindow = StrictValue(GetSetting("PMWindow"));
-    if (!pmWindow)
-        ReportOnce(kHandlerModule, kProcedure, "PMWindow", errPacketTypeMismatch,
-                   "Type mismatch: data.ini PMWindow; the line goes to the main chat box");
-    if (pmWindow && *pmWindow == 1) {
-        AddPrivateText(text, colour);
+    const int32_t colour = LineColour(Parse, kProcedure);
+    if (PrivateWindowOn(kProcedure)) {
+        // Not repeated in the main box on a failure: the window may already
+        // show the line when only its log could not be written.
+        GuardOnce(kHandlerModule, kProcedure, "window", [&] { AddPrivateText(text, colour); });
         return;
     }
     AddText(text, colour);
-    WriteChatLog(text, "private.txt");
+    GuardOnce(kHandlerModule, kProcedure, "log", [&] { WriteChatLog(text, "private.txt"); });
 }
 
 // The bubble over a player; an emote word gets none (its emoticon shows).
